At two or three device pixels per face pixel, nothing checks the pay table's legend bitmap, so a missing or wrong high-density legend would go unnoticed. The tests should confirm for each of the three machines that the loaded legend is the asset generator's picture at the expected scale.

The program loads a legend bitmap per machine, and Graphics falls back to the 1x file when the picture of the wanted scale is missing. That fallback is quiet: the face still appears, only with a coarser legend. ThePayLineIsOneFacePixelThick looks at the size of the screenshot and at red pixels near the pay line, so a wrong legend does not disturb it. The reel symbols are probably compared with the generator already, but they come from a separate sheet and say nothing about the legend.

I compare the bitmap from window->graphics().legend() with SymbolSheets::legendSheet at the same scale, because the generator defines what the file should hold. Cutting the legend out of the screenshot would tie the test to the layout of the pay table, which is a different concern. The new test therefore covers loading and choosing the picture, not where the face draws it. It still takes a screenshot first, so that the window has its final scale before the bitmap is read.

Exact equality would be too strict, since antialiased edges can differ a little between the machine that made the assets and the one that runs the test. I count a pixel only when channelDifference exceeds 40: red values 200 and 170 give 30 and pass, while 200 and 150 give 50 and count. Legend cells are 32 pixels wide against 64 for reel symbols, so edges take up a larger share of them, and I allow up to 2% of the pixels to differ. For a 192 x 192 legend at scale 2, the count must stay below 737.

The device pixel ratio is asserted before the pixels, so at scale 2 a 1x fallback with ratio 1 stops the test there with a clear message, whereas today it passes unnoticed. The sizes are asserted next, which keeps the pixel loop inside both images. Each of the three machines gets its own NewGame and trace, because a legend left over from the previous machine should fail as well. The counting loop goes in a small helper next to channelDifference, which keeps the test itself short.

@@ -31,6 +31,15 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The number of pixels in which two pictures of the same size clearly differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += channelDifference(a.pixel(x, y), b.pixel(x, y)) > 40;
+    return differing;
 }
 
 std::unique_ptr<SymbolSet> artwork(int machine)
@@ -135,6 +144,21 @@
     }
 }
 
+TEST_F(ScaledFace, TheLegendIsTheGeneratorsPictureOfThatScale)
+{
+    for (int machine = 0; machine < 3; ++machine) {
+        SCOPED_TRACE(machine);
+        window->machine().NewGame(static_cast<MachineId>(machine));
+        ASSERT_EQ(screenshot().size(), QSize(Face::kWidth, Face::kHeight) * scale);
+        const QImage& legend = window->graphics().legend();
+        ASSERT_EQ(legend.devicePixelRatio(), scale) << "the 1x legend was loaded";
+        const QImage expected = SymbolSheets::legendSheet(*artwork(machine), scale);
+        ASSERT_EQ(legend.size(), expected.size());
+        // The cells are half the size of the reel symbols, so antialiased edges take a larger share of them.
+        EXPECT_LT(differingPixels(legend, expected), legend.width() * legend.height() / 50);
+    }
+}
+
 TEST_F(ScaledFace, ThePayLineIsOneFacePixelThick)
 {
     const QImage shot = screenshot();
